The test skins leave several looks that the skin records can describe without any coverage. No test skin draws a frame or shadow round the title, gives caption buttons a separate look while the window is maximised, minimised or rolled up, supplies pressed and disabled push button pieces, gives a panel a caption bar with check marks, or runs an animation that cycles by itself. Mistakes in drawing these could pass unnoticed. Please add small test skins that cover these looks. The skins generated today must keep their folder names, records and pictures exactly as they are.

The generator builds a handful of small skins, each meant to exercise something that an ordinary skin does not. The gaps show up in what the shared parts of the file fill in. The caption record gets a `TextRect` and two font colours. Each caption button gets four rectangles: normal, active, down and inactive. The controls picture holds a normal and an active push button piece and two plain panel pieces. Anything beyond that stays at its key's default.

The record classes offer much more. `TbsDataSkinCaption` has `FrameRect`, `ActiveFrameRect`, `FrameTextRect`, two frame offsets and a shadow with two colours. `TbsDataSkinStdButton` has four restore rectangles, `TbsDataSkinButtonControl` has `DownSkinRect` and `DisabledSkinRect`, and `TbsDataSkinPanelControl` has a caption rectangle and two check pieces. A drawing path that depends on these fields probably takes its fallback branch with the present test skins, so it is never really tested.

The animation has the same problem in a smaller form. The only spinner sets `ButtonStyle` to true and `Cycle` to false, so it presumably follows the pointer. The other mode, where the timer runs the frames round without any pointer, has no skin at all.

The obvious shortcut is to fill in the missing fields in `BaseSkin`. I reject it because every test skin starts from `BaseSkin`, so all the descriptions would change at once, and any stored picture or comparison based on them would change too. It would also mix concerns: a skin about stretched edges should not fail because a caption shadow moved. New skins next to the old ones leave the old output alone and keep each failure easy to place.

I settle on three skins. One covers the caption: framed, shadowed, centred and bold, with restore looks on the buttons. One covers control states. The third has only the cycling spinner. That one stays separate because a window that keeps changing is awkward to compare with a fixed picture, and I do not want that to affect the other two.

The restore looks need to know which caption buttons have a command that can be in effect. Today the names sit in one array in `BaseSkin`, the glyphs and commands in another, and the same five names appear again in `ObjectsSkin`. A third list would be one too many. I put name, glyph, command and a `Toggles` flag into a single table, `kCaptionButtons`, in the present order. `BaseSkin` and the morphing loop both read it, so the record order and the morph kind given to each button stay the same.

For the restore glyph I use the roll-down cells on all three toggling buttons. `TCaptionGlyph` has no restore glyph, and painting one would mean enlarging the caption picture. For the roll-up button the roll-down glyph is exactly right. For maximise and minimise it only has to differ from the ordinary glyph, which is enough to show that the restore rectangle was used. I expect these cells to be the same size as the ones they replace, because only the system menu button has a width constant of its own.

The pressed and disabled pieces do not fit in the controls picture as it stands. That picture is 80 by 70. The normal and active pieces take columns 0 to 47, and a row of four pieces 24 pixels wide needs 96 columns. A disabled piece at {72, 0, 96, 25} would run 16 columns past the right edge. Widening `controls.bmp` would change every existing skin, so the new skin gets its own `states.bmp` of 96 by 70. It repeats the normal, active and panel pieces in their old places, so the `SkinRect` values from `BaseSkin` stay valid and only `PictureIndex` has to move.

The panel needs some care with its geometry. The caption bar is {1, 1, 39, 15}, measured from the panel's own corner, because that is how the other inner points of a control record are measured. In the picture it therefore lands at {1, 31, 39, 45}, since the panel piece starts at row 30. The top corner points have to move below the bar, to row 18. Otherwise the bar would fall into the part that stretches or tiles, and a taller panel would show it more than once. The client rectangle starts at row 15 for the same reason.

The caption frame picture holds an idle piece above an active one, each 40 by 20. Each end has a vertical accent line just inside the 6 columns given as `FrameLeftOffset` and `FrameRightOffset`. If the code repeats an end instead of the middle, the extra line is visible. The text rectangle works out as {6, 2, 34, 18}. I take it as relative to the frame piece, in line with the other inner rectangles, and that still has to be checked against the code that draws the caption.

The spinner setup moves into a helper with a `cycle` argument. With false it gives `ButtonStyle` true and `Cycle` false, with four frames at 50 milliseconds and the command `cmDefault`, which is exactly what the objects skin has today. With true the two flags swap and everything else stays equal. The call sits where the old block was, before the user object, so the records keep their order.

A few small helpers support this. `PaintPush` and `PaintBox` hold the fill-then-frame pairs that both control pictures need, and in `PaintTestControls` they make the same calls with the same arguments, so its pixels do not change. `ObjectAs` and `ControlAs` wrap the `static_cast` that `ObjectsSkin` does once and the new skins need several times. They trust the caller to name the right class, as the present cast does. The comment on picture numbers also needs correcting, because it gives picture 2 to the popup and 3 to its mask, while `states.bmp` now takes index 2 in one skin. Only 0 and 1 are fixed.

The generator's main program loops over whatever `BuildTestSkins` returns and writes each skin to a folder under its name, so it needs no change and simply produces three more folders. I append the new entries after `objects`, which leaves the earlier ones in their present positions.

A test should pin down two things. The folders that exist today should come out byte for byte the same, since the table and the helpers are meant to be invisible there. The new descriptions should load with the values given here: `DownSkinRect` {48, 0, 72, 25}, `DisabledSkinRect` {72, 0, 96, 25}, a `RestoreRect` on the maximise, minimise and roll-up buttons but none on close or system menu, and `Cycle` set with `ButtonStyle` clear on the lone spinner. After that, drawing tests can compare the idle and active title, and the checked and unchecked panel.

@@ -26,8 +26,9 @@
 constexpr TRect kTestClient{6, 26, 90, 58};
 constexpr int kCaptionRows = kTestClient.Top - 2;
 
-// Picture 0: the caption buttons; picture 1: the pieces of a few controls
-// and their masks; picture 2: the popup window; picture 3: its mask.
+// The pictures every test skin starts with: 0 has the caption buttons, 1 the
+// pieces of a few controls. A skin adds its own pictures (masks, windows,
+// further pieces) after them and uses the indexes it is given.
 constexpr int kButtonsPicture = 0;
 constexpr int kControlsPicture = 1;
 constexpr TRect kPushPiece{0, 0, 24, 25};
@@ -36,6 +37,19 @@
 constexpr TRect kPanelActive{40, 30, 80, 70};  // a second look for morphing tests
 constexpr TRect kUserObjectSpot{60, 2, 76, 18};  // in the frame picture: drawn by the program
 constexpr TRect kAnimateStrip{0, 96, 64, 112};  // four frames of 16 x 16 in the caption picture
+
+// The picture of control states has the push button and panel pieces where
+// the controls picture has them, and these besides.
+constexpr TRect kPushDown{48, 0, 72, 25};
+constexpr TRect kPushDisabled{72, 0, 96, 25};
+constexpr TRect kCheckOff{44, 30, 56, 42};
+constexpr TRect kCheckOn{60, 30, 72, 42};
+constexpr TRect kPanelCaption{1, 1, 39, 15};  // measured from the panel piece
+
+// The picture of the frame round the title: idle above active.
+constexpr TRect kFrameIdle{0, 0, 40, 20};
+constexpr TRect kFrameActive{0, 20, 40, 40};
+constexpr int kFrameEnd = 6;  // columns of each end
 
 // Black where the shape is: a rounded rectangle of radius `radius`.
 QImage RoundedMask(int width, int height, int radius) {
@@ -52,19 +66,94 @@
   return mask;
 }
 
+// A gradient inside a one-pixel border.
+void PaintPush(P& p, const TRect& r, QColor top, QColor bottom, QColor border) {
+  p.VGradient(r, top, bottom);
+  p.Frame(r, border);
+}
+
+// One colour inside a one-pixel border.
+void PaintBox(P& p, const TRect& r, QColor fill, QColor border) {
+  p.Fill(r, fill);
+  p.Frame(r, border);
+}
+
 QImage PaintTestControls() {
   QImage image(80, 70, QImage::Format_RGB32);
   image.fill(kClient);
   P p(image);
-  p.VGradient(kPushPiece, kButtonTop, kButtonBottom);
-  p.Frame(kPushPiece, kFieldBorder);
-  p.VGradient(kPushActive, kButtonHotTop, kButtonHotBottom);
-  p.Frame(kPushActive, kFieldBorderHot);
-  p.Fill(kPanelPiece, kPanel);
-  p.Frame(kPanelPiece, kPanelBorder);
-  p.Fill(kPanelActive, kAccentSoft);
-  p.Frame(kPanelActive, kAccentBorder);
+  PaintPush(p, kPushPiece, kButtonTop, kButtonBottom, kFieldBorder);
+  PaintPush(p, kPushActive, kButtonHotTop, kButtonHotBottom, kFieldBorderHot);
+  PaintBox(p, kPanelPiece, kPanel, kPanelBorder);
+  PaintBox(p, kPanelActive, kAccentSoft, kAccentBorder);
   return image;
+}
+
+// All four looks of the push button, a panel with a caption bar and the two
+// check pieces of that bar.
+QImage PaintControlStates() {
+  QImage image(96, 70, QImage::Format_RGB32);
+  image.fill(kClient);
+  P p(image);
+  PaintPush(p, kPushPiece, kButtonTop, kButtonBottom, kFieldBorder);
+  PaintPush(p, kPushActive, kButtonHotTop, kButtonHotBottom, kFieldBorderHot);
+  PaintBox(p, kPushDown, kButtonDown, kFieldBorderHot);
+  PaintBox(p, kPushDisabled, kButtonDisabled, kBorderDisabled);
+  PaintBox(p, kPanelPiece, kPanel, kPanelBorder);
+  TRect bar = kPanelCaption;
+  OffsetRect(bar, kPanelPiece.Left, kPanelPiece.Top);
+  p.Fill(bar, kAccentSoft);
+  p.HLine(bar.Left, bar.Right, bar.Bottom - 1, kAccentBorder);
+  PaintBox(p, kCheckOff, kField, kFieldBorder);
+  PaintBox(p, kCheckOn, kField, kAccentBorder);
+  p.Pattern(kCheckOn.Left + 2, kCheckOn.Top + 3,
+            {"       x",
+             "      xx",
+             "x    xx ",
+             "xx  xx  ",
+             " xxxx   ",
+             "  xx    "},
+            kAccent);
+  return image;
+}
+
+// The frame round the title. A line marks the inner side of each end, so an
+// end that is repeated or stretched with the middle shows.
+QImage PaintCaptionFrames() {
+  QImage image(kFrameIdle.Width(), kFrameActive.Bottom, QImage::Format_RGB32);
+  P p(image);
+  PaintBox(p, kFrameIdle, kChrome, kClientEdge);
+  PaintBox(p, kFrameActive, kAccentSoft, kAccentBorder);
+  for (const TRect& r : {kFrameIdle, kFrameActive}) {
+    p.VLine(r.Left + kFrameEnd - 1, r.Top + 3, r.Bottom - 3, kAccent);
+    p.VLine(r.Right - kFrameEnd, r.Top + 3, r.Bottom - 3, kAccent);
+  }
+  return image;
+}
+
+// The caption buttons of every test skin, in the order of their records.
+struct TCaptionButton {
+  const char* Name;
+  TCaptionGlyph Glyph;
+  TbsStdCommand Command;
+  bool Toggles;  // the command can be in effect and then has its own look
+};
+constexpr TCaptionButton kCaptionButtons[] = {
+    {"closebutton", cgClose, cmClose, false},
+    {"maxbutton", cgMaximize, cmMaximize, true},
+    {"minbutton", cgMinimize, cmMinimize, true},
+    {"rollupbutton", cgRollUp, cmRollUp, true},
+    {"sysmenubutton", cgSysMenu, cmSysMenu, false},
+};
+
+// A record of the skin as the class it was added with.
+template <class Record>
+Record& ObjectAs(const TGeneratedSkin& skin, const std::string& name) {
+  return static_cast<Record&>(*skin.FindObject(name));
+}
+template <class Record>
+Record& ControlAs(const TGeneratedSkin& skin, const std::string& name) {
+  return static_cast<Record&>(*skin.FindControl(name));
 }
 
 // The common part of every test skin: frame, caption, the five caption
@@ -106,18 +195,15 @@
   caption.TextRect = {2, 0, 54, 24};
   caption.FontColor = kCaptionTextInactive;
   caption.ActiveFontColor = kCaptionText;
-  const std::pair<TCaptionGlyph, TbsStdCommand> glyphs[] = {
-      {cgClose, cmClose}, {cgMaximize, cmMaximize}, {cgMinimize, cmMinimize}, {cgRollUp, cmRollUp}, {cgSysMenu, cmSysMenu}};
-  const char* const names[] = {"closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton"};
-  for (int i = 0; i < 5; ++i) {
-    auto& b = skin->AddObject<TbsDataSkinStdButton>(names[i], "stdbutton");
+  for (const TCaptionButton& entry : kCaptionButtons) {
+    auto& b = skin->AddObject<TbsDataSkinStdButton>(entry.Name, "stdbutton");
     b.ActivePictureIndex = kButtonsPicture;
     b.SkinRectInAPicture = true;
-    b.SkinRect = CaptionButtonCell(glyphs[i].first, bsNormal);
-    b.ActiveSkinRect = CaptionButtonCell(glyphs[i].first, bsActive);
-    b.DownRect = CaptionButtonCell(glyphs[i].first, bsDown);
-    b.InActiveSkinRect = CaptionButtonCell(glyphs[i].first, bsInactive);
-    b.Command = glyphs[i].second;
+    b.SkinRect = CaptionButtonCell(entry.Glyph, bsNormal);
+    b.ActiveSkinRect = CaptionButtonCell(entry.Glyph, bsActive);
+    b.DownRect = CaptionButtonCell(entry.Glyph, bsDown);
+    b.InActiveSkinRect = CaptionButtonCell(entry.Glyph, bsInactive);
+    b.Command = entry.Command;
   }
 
   auto& button = skin->AddControl<TbsDataSkinButtonControl>("button", "button");
@@ -164,6 +250,19 @@
   }
 }
 
+// The growing dot in the caption, cycling by itself or acting as a button.
+void AddSpinner(TGeneratedSkin& skin, bool cycle) {
+  auto& animate = skin.AddObject<TbsDataSkinAnimate>("spinner", "animate");
+  animate.ActivePictureIndex = kButtonsPicture;
+  animate.SkinRect = {kUserObjectSpot.Left - 18, 4, kUserObjectSpot.Left - 2, 20};
+  animate.ActiveSkinRect = {kAnimateStrip.Left, kAnimateStrip.Top, kAnimateStrip.Left + 16, kAnimateStrip.Bottom};
+  animate.CountFrames = 4;
+  animate.ButtonStyle = !cycle;
+  animate.Cycle = cycle;
+  animate.TimerInterval = 50;
+  animate.Command = cmDefault;
+}
+
 // A shaped window with rounded top corners, shaped controls, a shaped popup.
 std::unique_ptr<TGeneratedSkin> ShapedSkin() {
   auto skin = BaseSkin("shaped");
@@ -228,9 +327,8 @@
 // An animated object, a user object and one morphing object of each kind.
 std::unique_ptr<TGeneratedSkin> ObjectsSkin() {
   auto skin = BaseSkin("objects");
-  const char* const morphing[] = {"closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton"};
   for (int i = 0; i < 5; ++i) {
-    TbsDataSkinObject* o = skin->FindObject(morphing[i]);
+    TbsDataSkinObject* o = skin->FindObject(kCaptionButtons[i].Name);
     o->Morphing = true;
     o->MorphKind = TbsMorphKind(i);  // mkdefault .. mkleftslide
   }
@@ -252,24 +350,76 @@
   plain.Morphing = true;
   plain.MorphKind = mkPush;
 
-  auto& animate = skin->AddObject<TbsDataSkinAnimate>("spinner", "animate");
-  animate.ActivePictureIndex = kButtonsPicture;
-  animate.SkinRect = {kUserObjectSpot.Left - 18, 4, kUserObjectSpot.Left - 2, 20};
-  animate.ActiveSkinRect = {kAnimateStrip.Left, kAnimateStrip.Top, kAnimateStrip.Left + 16, kAnimateStrip.Bottom};
-  animate.CountFrames = 4;
-  animate.ButtonStyle = true;
-  animate.Cycle = false;
-  animate.TimerInterval = 50;
-  animate.Command = cmDefault;
+  AddSpinner(*skin, false);
 
   auto& user = skin->AddObject<TbsDataUserObject>("logo", "userobject");
   user.SkinRect = kUserObjectSpot;
 
   // A push button control that fades too.
-  auto* button = static_cast<TbsDataSkinButtonControl*>(skin->FindControl("button"));
-  button->Morphing = true;
-  button->MorphKind = mkGradient;
+  auto& button = ControlAs<TbsDataSkinButtonControl>(*skin, "button");
+  button.Morphing = true;
+  button.MorphKind = mkGradient;
   AddWindows(*skin, false);
+  return skin;
+}
+
+// A framed and shadowed title in the middle of the caption, and caption
+// buttons that look different while their command is in effect.
+std::unique_ptr<TGeneratedSkin> FramedCaptionSkin() {
+  auto skin = BaseSkin("framed caption");
+  auto& caption = ObjectAs<TbsDataSkinCaption>(*skin, "caption");
+  caption.ActivePictureIndex = skin->AddActivePicture("captionframe.bmp", PaintCaptionFrames());
+  caption.FrameRect = kFrameIdle;
+  caption.ActiveFrameRect = kFrameActive;
+  caption.FrameTextRect = {kFrameEnd, 2, kFrameIdle.Width() - kFrameEnd, kFrameIdle.Height() - 2};
+  caption.FrameLeftOffset = caption.FrameRightOffset = kFrameEnd;
+  caption.FontStyle = fsBold;
+  caption.Alignment = taCenter;
+  caption.Shadow = true;
+  caption.ShadowColor = kBevelDark;
+  caption.ActiveShadowColor = kTextGrey;
+  // One glyph for every way back: it only has to differ from the usual ones.
+  for (const TCaptionButton& entry : kCaptionButtons) {
+    if (!entry.Toggles) continue;
+    auto& b = ObjectAs<TbsDataSkinStdButton>(*skin, entry.Name);
+    b.RestoreRect = CaptionButtonCell(cgRollDown, bsNormal);
+    b.RestoreActiveRect = CaptionButtonCell(cgRollDown, bsActive);
+    b.RestoreDownRect = CaptionButtonCell(cgRollDown, bsDown);
+    b.RestoreInActiveRect = CaptionButtonCell(cgRollDown, bsInactive);
+  }
+  return skin;
+}
+
+// A push button with a piece and a text colour for each state, and a panel
+// with a caption bar that can be checked.
+std::unique_ptr<TGeneratedSkin> ControlStatesSkin() {
+  auto skin = BaseSkin("control states");
+  const int states = skin->AddActivePicture("states.bmp", PaintControlStates());
+  auto& button = ControlAs<TbsDataSkinButtonControl>(*skin, "button");
+  button.PictureIndex = states;
+  button.DownSkinRect = kPushDown;
+  button.DisabledSkinRect = kPushDisabled;
+  button.FontColor = kText;
+  button.ActiveFontColor = kTextAccent;
+  button.DownFontColor = kLinkHot;
+  button.DisabledFontColor = kTextGrey;
+  auto& panel = ControlAs<TbsDataSkinPanelControl>(*skin, "panel");
+  panel.PictureIndex = states;
+  // The corners reach below the bar, so a taller panel does not repeat it.
+  panel.LeftTopPoint = {4, kPanelCaption.Bottom + 3}, panel.RightTopPoint = {36, kPanelCaption.Bottom + 3};
+  panel.ClientRect = {1, kPanelCaption.Bottom, 39, 39};
+  panel.CaptionRect = kPanelCaption;
+  panel.Alignment = taCenter;
+  panel.FontColor = kTextSoft;
+  panel.CheckImageRect = kCheckOn;
+  panel.UnCheckImageRect = kCheckOff;
+  return skin;
+}
+
+// An animation that runs without the pointer; alone, as it never rests.
+std::unique_ptr<TGeneratedSkin> CyclingSkin() {
+  auto skin = BaseSkin("cycling animation");
+  AddSpinner(*skin, true);
   return skin;
 }
 
@@ -287,6 +437,9 @@
   skins.emplace_back("stretched", StretchedSkin());
   skins.emplace_back("left-buttons", LeftButtonsSkin());
   skins.emplace_back("objects", ObjectsSkin());
+  skins.emplace_back("framed-caption", FramedCaptionSkin());
+  skins.emplace_back("control-states", ControlStatesSkin());
+  skins.emplace_back("cycling", CyclingSkin());
   return skins;
 }
 
